When a replacement reports success, a power cut or system crash shortly afterwards can still bring the earlier content back under the target name. The same can happen after a failed replacement that removed the earlier file or overwrote it with the notice. A stale log could then pass for the new one. We want the reported outcome to be on the disk before the call returns, as far as the system and the folder's permissions allow. A folder that cannot be synced must not turn a finished replacement into a failure, and an interrupted sync should be retried.

`PutInPlace` writes the bytes to a temporary file, calls `fsync` on it and then renames it onto the target. The order is right for one guarantee: a reader finds either the earlier file or the whole new one, because the data are synced before the name changes. It says nothing, however, about when the rename itself reaches the disk.

The cause is that `fsync` on a file covers the file's data and metadata, while its name is an entry in the folder. POSIX systems keep folder changes in memory for a while, just as they keep file data, and syncing the file before the rename cannot cover a rename that has not happened yet. After `rename` returns 0, the function returns `error`, which is still 0, without asking for the folder to be written.

Take the target `/data/out/run.log`, which holds `old`, and the new bytes `new`. Under the present lines the write succeeds, `fsync` succeeds, `rename` succeeds and the result is 0. If the power fails a moment later, the folder entry on the disk may still point at the earlier file, so after the restart `/data/out/run.log` can read `old` although the caller was told that it was replaced.

`VoidEarlier` has the same weakness, and there it matters more. Its purpose is that the earlier file cannot pass for the new content. When `unlink` succeeds it returns `kEarlierRemoved` at once, although the removal is also just a change to a folder entry in memory. When the file is truncated and receives the notice instead, `kEarlierOverwritten` is returned with neither the new length nor the notice synced. In both cases a crash can undo exactly what the function has just reported.

The remedy is to sync whatever has just changed: the folder after the rename and after the removal, and the file itself after the notice is written. I put the folder part into one helper, `SyncFolderOf`, which takes the target path, opens its parent folder read-only and syncs that descriptor. Both `PutInPlace` and `VoidEarlier` already have the target path, so their signatures stay as they are.

The parent of a bare file name needs care. For the target `run.log`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The rename works in that case, because the name is resolved against the working folder, so the sync has to go there as well. The helper therefore uses `.` when the parent path is empty, while `/data/out/run.log` gives `/data/out`.

The main decision is what to do when the folder cannot be synced. A folder with write and search permission but no read permission accepts the new file and the rename, yet it cannot be opened with `O_RDONLY`. If I reported that as an error, a replacement that works today would start to fail. Worse, the documented reaction to a failure is to remove the file at the path, and by then that file is the new one. So `SyncFolderOf` returns nothing, and a failure in it leaves the result at 0. The price is that a genuine I/O error on the folder is not reported either, and I accept that because the new content is already in place for every reader.

Opening the folder before the temporary file would also be possible, and it would pin the folder even if someone moved it meanwhile. I prefer to open it afterwards. An extra descriptor held from the start could make the creation of the temporary file fail in a process close to its descriptor limit. Opened late, the folder descriptor can at worst be refused, and then the sync is skipped while the replacement still stands.

The sync call itself also deserves a second look, since it is now needed in three situations. At present any `fsync` error except `EINVAL` fails the replacement, and that includes `EINTR`. If a signal interrupts the sync, `errno` is `EINTR`, the condition is true, the temporary file is unlinked and `EINTR` is returned, although nothing is wrong with the disk. `WriteAll` already retries an interrupted write, so the sync should behave the same way. In `SyncToDisk` an `EINTR` leads to another attempt, `EINVAL` still counts as acceptable, and an error such as `EIO` still comes back as false with `errno` set.

Some systems define `F_FULLFSYNC` because their plain `fsync` hands the data to the drive but may leave them in the drive's own cache. Without it, the statement that the data reach the disk before the rename is too strong on such a system. `SyncToDisk` therefore tries the full flush first where the macro exists, and falls back to `fsync` when the file system refuses it. On systems without the macro that block is not compiled at all, so Linux keeps using plain `fsync`.

The order inside `PutInPlace` matters. The data sync must still come before `rename`, or a crash could leave the new name on incomplete data, and the folder sync must come after it. `errno` also has to be saved before `unlink(temporary.c_str())` can overwrite it. I move `error` into the failure branch and return from there, so the folder sync runs for a successful rename and cannot influence the returned value.

In `VoidEarlier` a single sync after the notice is enough, because it covers both the truncation and whatever part of the notice was written. Its result is ignored on purpose. The file has already been emptied for every reader, so `kEarlierOverwritten` remains the honest answer, and `*error` already holds the `errno` of the failed removal. The cases that return `kNoEarlierFile` change nothing on the disk and need no sync.

The cost is one more open and one more sync for each replacement, plus whatever the full flush takes where it exists. The callers write a verification log, a receipt and a summary export, and those are probably written once per run rather than in a tight loop. I consider the delay reasonable for files whose value lies in being the current ones. Two comments need to follow the behaviour: the one above `PutInPlace`, which stops at the guarantee of an earlier or a whole new file, and the one above `VoidEarlier`, which does not mention a crash.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A replacement in a folder with mode 0300 should return 0 and leave the new bytes at the path, when the test does not run as root. A bare file name in the working folder should also succeed. If the tests can substitute `fsync`, one that fails once with `EINTR` should still end in success, one that fails with `EIO` on the temporary file should still fail, and one that fails on the folder alone should leave the result at 0 with the new file in place.

@@ -61,6 +61,42 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Has what fd refers to (a file's data, a folder's names) written to the
+// disk, retrying when interrupted; false with errno set. A file system that
+// cannot sync such a descriptor (EINVAL) has nothing more to offer, so that
+// does not count as a failure.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may leave the data in the drive's own cache. A
+  // file system that refuses the full flush still gets the fsync below.
+  for (;;) {
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+      return true;
+    if (errno != EINTR)
+      break;
+  }
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Has a rename or a removal at target written to the disk: syncing a file
+// covers its data, not its entry in the folder. Best effort, because the
+// change itself is already made and every reader sees it: a folder that may
+// be written but not read, for one, cannot be opened for this.
+void SyncFolderOf(const std::string& target) {
+  fs::path folder = fs::path(target).parent_path();
+  if (folder.empty())
+    folder = ".";  // a bare file name lies in the working folder
+  UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid())
+    SyncToDisk(fd.get());
 }
 
 // Removes the temporary file at path when its writer is gone: old enough
@@ -114,30 +150,39 @@
 // Puts bytes at target through a temporary file; 0, or the errno of the
 // step that failed. The lock is held until the file has its final name, and
 // the data reach the disk before the rename, so a crash leaves the earlier
-// file or the whole new one.
+// file or the whole new one. The folder is synced after the rename, so that
+// a crash after the return does not bring the earlier file back; a folder
+// that cannot be synced is no error, since the new file is in place by then
+// and a failure would have the caller remove it.
 int PutInPlace(const std::string& target, std::string_view bytes) {
   std::string temporary;
   UniqueFd fd = CreateTemporary(fs::path(target).parent_path(), &temporary);
   if (!fd.valid())
     return errno;
-  int error = 0;
-  if (!WriteAll(fd.get(), bytes) || (fsync(fd.get()) != 0 && errno != EINVAL) ||
+  if (!WriteAll(fd.get(), bytes) || !SyncToDisk(fd.get()) ||
       rename(temporary.c_str(), target.c_str()) != 0) {
-    error = errno;
+    const int error = errno;
     unlink(temporary.c_str());
-  }
-  return error;
-}
-
-// Makes sure the earlier file at target cannot pass for the new content.
+    return error;
+  }
+  SyncFolderOf(target);
+  return 0;
+}
+
+// Makes sure the earlier file at target cannot pass for the new content. The
+// removal or the overwriting is synced before the return, so that a crash
+// does not undo what is reported; where the sync fails, the report still
+// tells what readers find now.
 EarlierFile VoidEarlier(const std::string& target, std::string_view notice, int* error) {
   struct stat info {};
   if (lstat(target.c_str(), &info) != 0 && errno == ENOENT)
     return kNoEarlierFile;
   if (S_ISDIR(info.st_mode))
     return kNoEarlierFile;
-  if (unlink(target.c_str()) == 0)
+  if (unlink(target.c_str()) == 0) {
+    SyncFolderOf(target);
     return kEarlierRemoved;
+  }
   *error = errno;
   // A folder that refuses changes may still let its files be rewritten.
   UniqueFd fd(open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -149,6 +194,8 @@
   // Once truncated it says nothing of the earlier run, even if the notice
   // does not fit.
   WriteAll(fd.get(), notice);
+  // One sync covers the truncation and as much of the notice as was written.
+  SyncToDisk(fd.get());
   return kEarlierOverwritten;
 }
 
